The fader looks poor on scaled displays. Its knob is a fixed 27 by 69 pixel bitmap that gets stretched, so it is soft next to the sharp label text. At fractional scales such as 150 %, tick lines come out with uneven thickness and the panel outline smears. Please make the knob, slot, ticks, labels and outline land on whole device pixels at integer and fractional scales, including after a window moves to a screen with another scale. The knob should also follow the position at device resolution and still line up with the ticks. At 100 % the painting must stay as it is.

The paint code works in logical coordinates throughout. `LoadKnobBitmap` creates an image of exactly `KnobWidth` by `KnobHeight`, the constructor stores it in `FKnobBitmap`, and `paintEvent` draws that same image wherever the control is shown. The source is an SVG, so the resolution is lost at loading time, not in the artwork.

On a display with a device pixel ratio of 2, the 27 by 69 image has to cover 54 by 138 device pixels, so the painter stretches it. The label text does not suffer in the same way, because Qt renders glyphs at device resolution. That leaves a soft knob beside sharp numbers.

Fractional ratios add a second problem. A tick is a `fillRect` of height 1 in logical units, which is 1.5 device pixels at a ratio of 1.5. With the control at the window's origin, a tick at row 35 covers device rows from 52.5 to 54, and one at row 36 covers 54 to 55.5. After rounding, one line is a single pixel thick and the other is two. The outline is antialiased with a pen of width 1, so there the same fraction appears as a grey fringe instead.

The knob position is also coarser than it needs to be, since `TruncToInt(travel * FInternalValue)` steps in logical pixels. With shift held, a drag moves the position by a tenth of a pixel per pixel of mouse travel, so that is where a finer step on a scaled display is most noticeable.

The obvious small remedy is to load the knob once at a generous size and let the painter shrink it. That would soften the knob at 100 %, where it is correct now, and it would leave the ticks and the outline untouched. Turning on smooth pixmap transformation only changes how the stretching looks. I prefer to count everything in device pixels and to render the SVG at exactly the size it occupies.

So I introduce a small helper class, `TPixelGrid`, in the anonymous namespace. `Position` converts a logical coordinate to a count of device pixels with the existing `TruncToInt`, and `Extent` rounds a width or height to the nearest whole pixel with a minimum of one. `Point` and `Rect` convert those integer counts back to painter units at the last moment. The painter itself stays unscaled by us, so the font keeps its normal size.

The ratio comes from `painter.deviceTransform()`, not from the widget. The transform describes where the pixels really go, which also covers a widget rendered into a pixmap with a different ratio from its screen. It also carries the offset of the control inside the window. At a ratio of 1.5, a control at logical row 5 begins at device row 7.5, so whole pixels counted from its own corner would still fall between rows. The grid therefore shifts by the distance to the nearest device pixel, which moves the content by at most half of one.

A rotated, mirrored or unevenly scaled painter has no pixel grid that is useful here. In that case the class keeps its defaults, a ratio of 1 and no shift, and the coordinates are the ones used today. I see no reason to do more for such painters.

`FKnobBitmap` stays the only storage, so the class declaration does not change. `LoadKnobBitmap` takes the grid, sizes the image with `Extent` and sets the image's device pixel ratio after the SVG is drawn. `paintEvent` compares that ratio with the grid's and reloads the image when they differ. This handles a move to another screen without any screen-change signal, because the next paint there sees the new ratio. The constructor uses a default grid, which gives the 27 by 69 image as before.

The parts have to stay aligned with each other once rounding happens at a finer level. The slot's left edge is now derived from the knob's left edge and the bitmap width, so the slot stays centred beneath the knob when both widths round. The tick row is `knobCentre + grid.Position(travel * tick.Position)` and the knob top is `grid.Position(travel * FInternalValue)`. A knob at the same position as a tick therefore has its centre on that tick's row at any ratio. Using `tick.Row` for painting would break this, since it is already truncated to a logical pixel.

Take a control 200 high at a ratio of 2 with `FInternalValue` at 0.5. The travel is 131, so the exact offset is 65.5. Today the knob top is logical 65, which is device row 130, and a tick at 0.5 has `Row` 99, which is device row 198. With the grid, the knob top is device row 131 and the tick is at 68 + 131 = 199. The knob image is 54 by 138 and is drawn one to one.

At a ratio of 1 the same control must give today's numbers, and it does. The knob top is 65 and the tick row is 34 + 65 = 99. The slot starts at `w - 33` plus (27 - 5) / 2, which is `w - 22`, and it is 5 wide. The outline is the full rectangle inset by 0.5 with a pen of width 1. I keep the two truncations in the tick row separate, because adding 34 before truncating could round a value just below a whole number up to it.

At a ratio of 1.5, `Extent(1)` is 2, so each tick is two device pixels thick wherever it falls, and the knob image is 41 by 104. The SVG is drawn over the whole image, so 40.5 is widened to 41 and the edge pixels are filled. This distorts the knob by less than a pixel, which I accept in exchange for clean edges. At 1.25, a tick is one pixel thick.

A test should render the control into images with device pixel ratios of 1, 1.5 and 2. The first should match the present painting exactly, the second should show ticks of equal thickness, and the third should show the knob moving by one device pixel for half a logical pixel of travel. Rendering at 2 and then again at 1 should reproduce the first image, which pins the reload in both directions. `ScaleTicks` and its `Row` values are not touched, so checks that rely on them should be unaffected.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -49,16 +51,71 @@
     return static_cast<qint64>(x);
 }
 
-QImage LoadKnobBitmap() {
+// The device pixels the fader is painted on. One painter unit is Ratio() device pixels; on a scaled
+// screen that is often not a whole number, so that lines placed on painter units blur or change
+// their thickness from row to row. Positions and sizes are therefore counted in device pixels from
+// the control's top left corner, and become painter units only when something is drawn. At a ratio
+// of 1 both counts are the same.
+class TPixelGrid {
+public:
+    // One device pixel per painter unit.
+    TPixelGrid() = default;
+
+    // The grid beneath `painter`. A rotated, mirrored or unevenly scaled painter has no usable grid
+    // and is treated as unscaled.
+    explicit TPixelGrid(const QPainter& painter) {
+        const QTransform transform = painter.deviceTransform();
+        if (transform.type() > QTransform::TxScale || !(transform.m11() > 0)
+            || transform.m11() != transform.m22()) {
+            return;
+        }
+        FRatio = transform.m11();
+        // The control's corner may itself lie inside a device pixel; counting starts at the nearest
+        // pixel boundary.
+        FShiftX = std::round(transform.dx()) - transform.dx();
+        FShiftY = std::round(transform.dy()) - transform.dy();
+    }
+
+    double Ratio() const { return FRatio; }
+
+    // The device pixel of a coordinate given in painter units.
+    int Position(double x) const { return TruncToInt(x * FRatio); }
+
+    // The device pixels covered by a width or height given in painter units: the nearest whole
+    // number, but at least one, so that a thin line never vanishes.
+    int Extent(double length) const { return std::max(1, TruncToInt(length * FRatio + 0.5)); }
+
+    // Back from device pixels to what the painter expects.
+    double Units(int pixels) const { return pixels / FRatio; }
+
+    QPointF Point(int x, int y) const {
+        return QPointF((x + FShiftX) / FRatio, (y + FShiftY) / FRatio);
+    }
+
+    QRectF Rect(int left, int top, int width, int height) const {
+        return QRectF(Point(left, top), QSizeF(Units(width), Units(height)));
+    }
+
+private:
+    double FRatio = 1;
+    double FShiftX = 0;
+    double FShiftY = 0;
+};
+
+// The knob at the size it covers on `grid`, so that it is drawn pixel for pixel, never stretched.
+QImage LoadKnobBitmap(const TPixelGrid& grid) {
     static const bool registered = (RegisterFadelinkResources(), true);
     Q_UNUSED(registered);
-    QImage image(TFcRPotmeter::KnobWidth, TFcRPotmeter::KnobHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(grid.Extent(TFcRPotmeter::KnobWidth), grid.Extent(TFcRPotmeter::KnobHeight),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/POTISAPKA_JO.svg"));
     if (renderer.isValid()) {
         QPainter painter(&image);
         renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
     }
+    // Set only now: the rendering above fills the image in its own pixels.
+    image.setDevicePixelRatio(grid.Ratio());
     return image;
 }
 
@@ -136,7 +193,9 @@
     return std::nullopt;
 }
 
-TFcRPotmeter::TFcRPotmeter(QWidget* parent) : QWidget(parent), FKnobBitmap(LoadKnobBitmap()) {}
+// The first paint replaces the knob bitmap if the screen turns out to be scaled.
+TFcRPotmeter::TFcRPotmeter(QWidget* parent)
+    : QWidget(parent), FKnobBitmap(LoadKnobBitmap(TPixelGrid())) {}
 
 void TFcRPotmeter::SetInternalValue(double x) {
     if (x == FInternalValue) {
@@ -190,15 +249,32 @@
     const int w = width();
     const int h = height();
     const int halfKh = KnobHeight / 2;
+    const TPixelGrid grid(painter);
+    if (FKnobBitmap.devicePixelRatio() != grid.Ratio()) {
+        // The first paint on a scaled screen, a move to another screen, or a rendering into an image
+        // of another scale.
+        FKnobBitmap = LoadKnobBitmap(grid);
+    }
     const QBrush buttonFace = palette().button();
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::black, 1));
+    // The pen runs along the middle of its line, so half the line's thickness keeps it inside.
+    const double outline = grid.Units(grid.Extent(1));
+    const double inset = outline / 2;
+    const QRectF panel = grid.Rect(0, 0, grid.Position(w), grid.Position(h));
+    painter.setPen(QPen(Qt::black, outline));
     painter.setBrush(buttonFace);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 10, 10);
+    painter.drawRoundedRect(panel.adjusted(inset, inset, -inset, -inset), 10, 10);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.fillRect(QRect(QPoint(w - 22, halfKh), QPoint(w - 18, h - halfKh - 1)), Qt::black);
+    // From here on, local positions and sizes taken from the grid are in device pixels. The slot is
+    // centred beneath the knob, whichever way the two widths were rounded.
+    const int knobLeft = grid.Position(w - 20 - KnobWidth / 2);
+    const int knobCentre = grid.Position(halfKh);
+    const int slotWidth = grid.Extent(5);
+    const int slotLeft = knobLeft + (FKnobBitmap.width() - slotWidth) / 2;
+    const int slotHeight = grid.Position(h - halfKh) - knobCentre;
+    painter.fillRect(grid.Rect(slotLeft, knobCentre, slotWidth, slotHeight), Qt::black);
 
     const int travel = Travel();
     if (travel <= 0) {
@@ -208,16 +284,26 @@
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
     painter.setPen(palette().color(QPalette::WindowText));
+    const int tickLeft = grid.Position(w - 39);
+    const int tickWidth = grid.Extent(10);
+    const int tickHeight = grid.Extent(1);
+    const int labelRight = grid.Position(w - 43);
+    const int labelHeight = grid.Extent(textHeight);
+    const int labelAscent = grid.Extent(metrics.ascent());
     for (const TPotScaleTick& tick : ScaleTicks(textHeight)) {
-        painter.fillRect(QRect(w - 39, tick.Row, 10, 1), Qt::black);
-        const int textWidth = metrics.horizontalAdvance(tick.Label);
-        const int x = TruncToInt((w - 43) - static_cast<double>(textWidth));
-        const int top = TruncToInt(travel * tick.Position - textHeight / 2 + halfKh);
-        painter.fillRect(QRect(x, top, textWidth, textHeight), buttonFace);
-        painter.drawText(QPoint(x, top + metrics.ascent()), tick.Label);
-    }
-
-    painter.drawImage(QPoint(w - 20 - KnobWidth / 2, TruncToInt(travel * FInternalValue)), FKnobBitmap);
+        // Truncated in the same way as the knob's position below, so that the knob's centre meets
+        // the tick at every scale; tick.Row is this row at a ratio of 1.
+        const int row = knobCentre + grid.Position(travel * tick.Position);
+        painter.fillRect(grid.Rect(tickLeft, row, tickWidth, tickHeight), Qt::black);
+        const int labelWidth = grid.Extent(metrics.horizontalAdvance(tick.Label));
+        const int x = labelRight - labelWidth;
+        const int top = grid.Position(travel * tick.Position - textHeight / 2 + halfKh);
+        painter.fillRect(grid.Rect(x, top, labelWidth, labelHeight), buttonFace);
+        painter.drawText(grid.Point(x, top + labelAscent), tick.Label);
+    }
+
+    const int knobTop = grid.Position(travel * FInternalValue);
+    painter.drawImage(grid.Point(knobLeft, knobTop), FKnobBitmap);
 }
 
 void TFcRPotmeter::mousePressEvent(QMouseEvent* event) {
